The sine cases for the true-peak meter feed the same buffer to the left and right inputs. A meter that ignored one channel, or averaged the two, would therefore still pass them. The meter is stereo, so the tests should show that a signal on the left alone or the right alone reads as high as the same signal on both. They should also show that once a loud burst on one channel is older than the hold, the reading falls to a later, quieter burst on the other channel. The current checks must all stay.

The loop over the sine cases builds one buffer `x` and calls `meter.process(x.data(), x.data(), ...)`. Both inputs carry identical samples, so the result cannot depend on which channel the meter reads. The tolerance of 0.1 dB around `truth` is a good check of the interpolation, but it says nothing about stereo handling. The `TruePeakMeter` header describes a stereo signal, keeps a separate sample history for each channel, and has a single set of step peaks. A mistake in one channel's history is thus a realistic failure, and these cases would miss it.

Two example faults show the gap with a 0.5 amplitude sine, whose `truth` is about -6.02 dB. A meter that never looked at `right` reads about -6.02 dB today and passes. A meter that averaged the channels before measuring also reads about -6.02 dB, because the average of two equal signals is that same signal. With the sine on the right and silence on the left, the first meter reads -120 and the second about -12.04 dB. Both values are far outside the tolerance.

I want the routing to be an explicit choice in the test code, so I add a small `Side` struct with a name and a flag per channel, plus three constants: `both`, `leftOnly` and `rightOnly`. The `play` helper takes a meter, a buffer and a side, and gives silence of the same length to any channel whose flag is false. A plain pair of buffers at each call would also work, but every case would then have to build its own silence and keep the lengths equal. The name lets `SCOPED_TRACE` report which routing failed, next to the frequency that is already traced.

In the sine loop, every case now runs once per side with a fresh `TruePeakMeter`, so no reading can be left over from the previous routing. The `both` side passes the same data as before, which keeps the present check, including its tolerance and its sample-peak message. I compare the one-sided readings with `truth` and not with the reading for both channels. A shared error would otherwise cancel out, and the known amplitude is the stronger reference.

The sine loop covers one signal at a time, so it does not show what happens when the channels peak at different moments. The second need is therefore a handover. A burst at 0.5 goes to the left, 2 s of silence follows, and then a burst at 0.25 goes to the right. The reading must still be about -6.02 dB at that point, because the louder left burst is only about 2 s old. A meter that let the newest channel overwrite the held value would show about -12.04 dB here and fail.

After another 1.2 s of silence the left burst is more than 3.2 s old, while the right one is only about 1.2 s old. The reading must now be about -12.04 dB. A meter that lost the right burst because the left was louder at the time would probably fall to -120 instead, and one that never let the left burst expire would stay at -6.02 dB.

The timing needs some care, because the header says that the hold advances in 100 ms steps. A check exactly at 3 s would depend on how a partly filled step is counted. The chosen moments stay clear of that edge: the left burst is about 1 s inside the hold at the first check and more than 0.2 s past it at the second. The bursts have the same frequency and length as the one in the hold test that follows, so the fade reaches nearly full amplitude by the last crest, and 0.1 dB is enough tolerance.

Nothing in the meter itself has to change, since the header's design already implies these results. I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them. The opening comment of the test file lists what is covered, so it should mention the channels as well.

@@ -1,5 +1,6 @@
 // The window's true-peak meter: inter-sample peaks of sines whose true peak
-// is known, the 3 s hold, block cuts, and samples that are not numbers.
+// is known, on either channel or both, the 3 s hold, block cuts, and samples
+// that are not numbers.
 
 #include "TruePeakMeter.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
         peak = std::max(peak, std::abs(v));
     return 20.0f * std::log10(peak);
 }
+
+// Which channels carry the signal; a channel without it gets silence.
+struct Side
+{
+    const char* name;
+    bool left, right;
+};
+constexpr Side both { "both", true, true };
+constexpr Side leftOnly { "left only", true, false };
+constexpr Side rightOnly { "right only", false, true };
+
+void play(TruePeakMeter& meter, const std::vector<float>& x, const Side& side)
+{
+    const std::vector<float> silence(x.size(), 0.0f);
+    meter.process((side.left ? x : silence).data(), (side.right ? x : silence).data(), static_cast<int>(x.size()));
+}
 } // namespace
 
 TEST(TruePeakMeter, ReadsThePeaksBetweenSamples)
@@ -47,15 +64,35 @@
     {
         SCOPED_TRACE(c.hz);
         const auto x = sine(c.hz, c.phase, 0.5f, 9600);
-        TruePeakMeter meter;
-        meter.prepare(rate);
-        meter.process(x.data(), x.data(), static_cast<int>(x.size()));
         const float truth = 20.0f * std::log10(0.5f);
-        EXPECT_NEAR(meter.peakDb(), truth, 0.1f) << "sample peak " << samplePeakDb(x);
+        for (const auto& side : { both, leftOnly, rightOnly })
+        {
+            SCOPED_TRACE(side.name);
+            TruePeakMeter meter;
+            meter.prepare(rate);
+            play(meter, x, side);
+            EXPECT_NEAR(meter.peakDb(), truth, 0.1f) << "sample peak " << samplePeakDb(x);
+        }
     }
     // The case a sample-peak meter misses by 3 dB.
     const auto x = sine(12000.0, pi / 4, 0.5f, 4800);
     EXPECT_NEAR(samplePeakDb(x), -9.03f, 0.01f);
+}
+
+TEST(TruePeakMeter, FallsToTheQuieterChannelWhenTheLouderPeakExpires)
+{
+    TruePeakMeter meter;
+    meter.prepare(rate);
+
+    // A burst on the left, and 2 s later one half as high on the right.
+    play(meter, sine(1000.0, 0.0, 0.5f, 480), leftOnly);
+    play(meter, std::vector<float>(96000, 0.0f), both);
+    play(meter, sine(1000.0, 0.0, 0.25f, 480), rightOnly);
+    EXPECT_NEAR(meter.peakDb(), -6.02f, 0.1f);
+
+    // 1.2 s on, the left burst has left the hold and the right one has not.
+    play(meter, std::vector<float>(57600, 0.0f), both);
+    EXPECT_NEAR(meter.peakDb(), -12.04f, 0.1f);
 }
 
 TEST(TruePeakMeter, HoldsThreeSecondsAndAnyCutGivesTheSameReading)
